The snapshot tests never freeze a binding that a thaw has restored. They claim that this works before the first refresh, but the claim rests only on writing state 8 into a record by hand. A stack that restarts twice in quick succession depends on it. Please cover a restored binding being frozen again: the second snapshot should match the first except for the seconds left. It should also work when the account spells its address of record differently, and a third stack should still refresh on the original Call-ID with the next CSeq.

The claim to back up is in the comment above the loop over states 2, 3 and 8: a binding that was itself thawed can be frozen again before its first refresh. The loop assigns `state` on the record in the table and checks that `freeze` succeeds. That shows state 8 is accepted, but the record was never produced by `thaw`. If `thaw` left something out that `freeze` writes down, the loop would still pass.

The situation is an ordinary one. A stack takes in a snapshot, schedules the refresh for later, and then has to stop before that refresh is due. Its only way to keep the binding is to write it down again. If the second snapshot lost the Call-ID or the CSeq, the next stack would send a REGISTER that the registrar could not treat as a refresh, so the whole chain needs a check and not only its first link.

The fixture is the first obstacle. `frozen()` always freezes `id` on the fixture's own agent at `kStart`, while a restored binding lives in another agent, under that agent's account id and at a later instant. I want an overload that takes all three, with the existing `frozen()` calling it using the values it uses today. Present callers then get the same bytes, and a refused freeze is still recorded as a failure with an empty buffer returned. Repeating `freeze` and its check in each test would also work, but it would scatter the handling that this helper already keeps in one place.

For the comparison I prefer whole buffers to picking out individual fields. A restored record should give back everything it was given, and only the remaining lifetime may differ. So a small helper, `with_seconds_left`, copies a snapshot and overwrites the four bytes at offset 14, and the result is compared with what the second freeze returns. A field-by-field check would pass over any byte it forgot to name, whereas this one covers the requested expiry, the Call-ID and the address as well.

The loop that thaws with different elapsed times is the natural place for the exact check, because it already has a fresh agent, a restored record and the expected `c.expires_in`. Take a case with `expires_in` of 1200. Today the loop ends once it has compared the deadlines, so nothing is learned about a second snapshot. With the new check, freezing at the same `now` must return the first snapshot with 1200 as its seconds left. For the case where nothing is left the field must be 0, so a lifetime that has run out goes through the same comparison.

The spelling case needs more care. The account there uses `sip:alice@EXAMPLE.COM`, while the snapshot was written for the lower-case host. I do not want to fix which spelling a second freeze writes, since either is a correct name for the same address and the tests do not settle the question today. Both spellings have 21 characters, so the size must be unchanged, and the first 52 bytes, which are the head and the Call-ID, must be equal. The snapshot must then be accepted by an account with the original spelling, which holds whichever of the two was written.

The last piece is an end-to-end chain through `LaterStack`, with a REGISTER really exchanged at the start. The binding lasts 3600 s and is frozen 100 s in, so 3500 s are written down. The second stack thaws it at 200 s with 100 s elapsed, which leaves 3400 s, and freezes it again at 250 s, so 3350 s must be written. This second snapshot has to equal the first with only that number replaced, and the second stack must have sent nothing.

The third stack thaws at 300 s with 50 s elapsed, which leaves 3300 s. Its refresh is due at 85 % of that, 2805 s after the thaw. When the timer fires it must send exactly one message, with the Call-ID of the first REGISTER and `2 REGISTER` as its CSeq. The number is 2 and not 3 because the second stack never sent anything, so it used up no sequence number. This is the result a registrar actually sees.

I leave one neighbouring case alone: freezing while the second stack's refresh is still unanswered. That depends on which state the record has after the timer fires, and on when the CSeq is counted, and both still have to be checked in the registration code. The chain here stops before the refresh, which is exactly what the comment about state 8 promises.

That comment should also say that the state is only written in at that point and that really thawed records are frozen in the tests below it. The buffer helper writes at offset 14 without a bounds check, so the chain test first asserts that the first snapshot has 75 bytes. In the loop, `bytes` comes from the same `frozen()` call as before. No existing check is dropped or loosened.

@@ -37,10 +37,17 @@
   // A refused freeze is recorded as a failure and an empty buffer is returned, since a fatal
   // assertion cannot be used in a function that returns a value. Callers that index the bytes
   // depend on the freeze having worked.
-  Bytes frozen() {
-    auto bytes = a.registration_commands().freeze(id, kStart);
+  Bytes frozen() { return frozen(a, id, kStart); }
+  // The same for a binding of any agent at any instant, such as one that a later stack took in.
+  static Bytes frozen(Agent& from, AccountId of, Instant now) {
+    auto bytes = from.registration_commands().freeze(of, now);
     EXPECT_TRUE(bytes);
     return bytes.value_or(Bytes());
+  }
+  // The snapshot with another count of seconds left, the four bytes at 14, and nothing else changed.
+  static Bytes with_seconds_left(Bytes b, uint32_t left) {
+    store_be32(b.data() + 14, left);
+    return b;
   }
 };
 
@@ -70,7 +77,8 @@
     EXPECT_FALSE(a.registration_commands().freeze(id, kStart)) << int(state);
   }
   // State 8 is in this list, so a binding that was itself thawed can be frozen again before its
-  // first refresh.
+  // first refresh. Here the state is only written in; the tests below freeze records that thaw
+  // really restored.
   for (uint8_t state : {2, 3, 8}) {
     AgentInternals::registrations(a).table().at(id).state = state;
     EXPECT_TRUE(a.registration_commands().freeze(id, kStart)) << int(state);
@@ -118,6 +126,10 @@
     // The agent's deadline may be earlier because of other work, but it must not be later than the
     // refresh, or a host sleeping until that deadline would miss it.
     EXPECT_TRUE(fresh.next_deadline() <= AgentInternals::registrations(fresh).next_at(other));
+    // Written down again at once, the restored binding gives the first snapshot back with only the
+    // seconds left brought up to date.
+    EXPECT_EQ(frozen(fresh, other, now), with_seconds_left(bytes, static_cast<uint32_t>(c.expires_in)))
+        << c.expires_in;
   }
 }
 
@@ -217,6 +229,16 @@
   const AccountId other = fresh.add_account(std::move(config));
   EXPECT_TRUE(fresh.registration_commands().thaw(other, bytes, Duration::zero(), kStart));
   EXPECT_EQ(fresh.registration_commands().registration_state(other), kRestored);
+  // Both spellings have 21 characters, so a second snapshot has the same size, and its head and
+  // Call-ID, the first 52 bytes, are the same. Which spelling it holds is left open.
+  const Bytes again = frozen(fresh, other, kStart);
+  ASSERT_EQ(again.size(), bytes.size());
+  EXPECT_EQ(Bytes(again.begin(), again.begin() + 52), Bytes(bytes.begin(), bytes.begin() + 52));
+  // Either spelling has to be good enough for an account with the first one.
+  Agent third = agent();
+  const AccountId back = third.add_account(account());
+  EXPECT_TRUE(third.registration_commands().thaw(back, again, Duration::zero(), kStart));
+  EXPECT_EQ(third.registration_commands().registration_state(back), kRestored);
 }
 
 // The agent of a stack created after the snapshot was written, on the
@@ -268,5 +290,36 @@
   EXPECT_EQ(field(sent[0], "CSeq"), "2 REGISTER");
 }
 
+TEST_F(SnapshotTest, ABindingHandedOnTwiceBeforeItsRefreshKeepsItsCallIdAndCseq) {
+  add(account());
+  start();
+  answer(200, "OK", "Contact: <sip:alice@192.0.2.1:5060>;expires=3600\r\n");
+  ASSERT_EQ(a.registration_commands().registration_state(id), kSnapshotRegistered);
+  const std::string first = last;
+  const Bytes once = frozen(a, id, kStart + Duration::from_secs(100));
+  ASSERT_EQ(once.size(), 75u);
+
+  // The second stack takes the binding in at 200 s and gives it up at 250 s, long before its
+  // refresh, so 3350 of the 3600 s are left and no REGISTER has used up a CSeq.
+  LaterStack second(local, far);
+  ASSERT_TRUE(second.a.registration_commands().thaw(second.id, once, Duration::from_secs(100),
+                                                    kStart + Duration::from_secs(200)));
+  const Bytes twice = frozen(second.a, second.id, kStart + Duration::from_secs(250));
+  EXPECT_EQ(twice, with_seconds_left(once, 3350));
+  EXPECT_TRUE(second.sent().empty());
+
+  // Another 50 s later the third stack has 3300 s left.
+  LaterStack third(local, far);
+  const Instant now = kStart + Duration::from_secs(300);
+  ASSERT_TRUE(third.a.registration_commands().thaw(third.id, twice, Duration::from_secs(50), now));
+  const Instant due = *AgentInternals::registrations(third.a).next_at(third.id);
+  EXPECT_EQ(due, now + Duration::from_secs(3300 * 85 / 100));
+  third.a.handle_timeout(due);
+  const std::vector<std::string> sent = third.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(field(sent[0], "Call-ID"), field(first, "Call-ID"));
+  EXPECT_EQ(field(sent[0], "CSeq"), "2 REGISTER");
+}
+
 }  // namespace
 }  // namespace tovrek::ua
